When a read handler takes a connection out of its entity, messages that arrived in the same read but were not yet delivered are lost, because the hand-over record carries only the socket. A peer that sends several messages at once then waits for answers that do not come. Whole messages still waiting behind the delivered one should reach the entity the socket is pushed into, provided that entity frames its messages and the push-in happens in the same process under the same descriptor. If memory for undelivered bytes runs out, take-out, push-in and connection copying should fail cleanly instead of continuing without them.

A framed connection reads more than one message at a time. `BkCTCPMsg` counts the bytes read but not yet delivered in `mReadHeld`, and after a delivery these bytes lie behind the delivered message. `bkCTCPEntityTakeOut` flushes the output, copies the descriptor, addresses and a few enums into `spec`, and then calls `mCleanData`, which releases the buffers. Nothing looks at `mReadHeld`, so those bytes disappear with the read buffer.

The kernel has already handed these bytes over, so the next reader of the socket cannot get them again. The stream that the receiving entity sees starts after a hole. If the hole ends on a message boundary, some requests go unanswered. If the last read stopped inside a message, the new entity begins framing in the middle of that message.

`bkCTCPEntitySetConn` already deals with this for a copied connection: it copies the held bytes to the front of the new record's buffer before `bkCTCPMakeConnected`. So the position of the bytes and the way to place them are known, and take-out and push-in should follow the same rule. I want one piece of code for finding the bytes and one for placing them, used by both routes.

The difference is that a copy has both records at hand, while a take-out and a push-in are separate calls joined only by a `BkCTCPConnSpec`. That struct is shared with callers, who fill it in or copy it freely, and it has no field for a buffer. Giving it one would also raise the question of who frees the buffer when a spec is thrown away. I therefore keep the bytes inside this file, in a small list of `LeftBytes` entries, and leave the record as it is.

Delivering the held messages during the take-out is the other obvious idea, but it is wrong here. The take-out typically runs inside the read handler, and the point of the hand-over is that a different handler should see what follows. Calling the old handler again from within itself would give it messages it has just declined.

A descriptor number alone is a poor key. The holder of a spec may close the socket without pushing it in, and the next socket may get the same number. Each entry therefore also stores the device and inode from `fstat`. `dropLeft` frees every entry whose descriptor no longer names that socket, and it runs at each take-out and at each push-in into a framed entity. After that sweep, comparing descriptors is enough. It also limits how long abandoned bytes stay in memory, and it costs no system call while the list is empty.

Take an entity with three 40-byte messages arriving in one read, whose handler takes the connection out on the first. At that moment `mReadStart` is 0, `mReadPktLen` is 40 and `mReadHeld` is 80. Today the caller gets the descriptor and the 80 bytes are gone. With the new code, `heldBytes` returns the address at offset 40 and a length of 80, `keepLeft` stores a copy, and `giveLeft` puts it at the front of the new read buffer with `mReadHeld` set to 80. With an `mBuffLen` of 4096 the buffer asked for is 4096 bytes, because 80 is smaller.

The bytes have to be in place before `bkCTCPMakeConnected`, because that call reports the connected event and its callback may already take the connection out again. In that case the record has 80 held bytes at the front and no current packet, so the next take-out keeps the same 80 bytes. What later triggers their delivery is the receiving side, which probably treats them as it treats the held bytes of a copied connection. A test has to confirm this.

Failures need a clear order. In the take-out, keeping the bytes comes before the flush, the timer and the release. If it fails, the function returns `bkRtn_ESYSTEM`, the connection stays in its entity and `spec` is not written. In the push-in, the bytes leave the list only once they are in the new buffer. When no slot is free or no buffer can be had, null comes back, the descriptor still belongs to the caller, and a later attempt finds the bytes still waiting. The slot taken for a failed attempt is given back with `mReset`.

The copy route has a quieter version of the same fault. Its condition joins `mGrowReadBuff` with the other tests, so when 6000 held bytes need a 6000-byte buffer and none can be had, the copy is skipped and the connection is registered without them. It now frees the slot and returns `bkRtn_BADVAL`, as the branch for a slot without buffers just above does. The sizes asked for and the bytes copied stay the same when memory is available.

I keep the existing `mDoingRead` test in the shared lookup. While a message is being cut, the header comment says it begins at `mReadStart`, so the offset behind the current packet does not apply, and part of the state lives in other fields. Moving a half-read message would need that state too. It is a separate job, and I limit this one to the bytes behind a delivered message.

A raw entity is also left alone. `mReadHeld` is documented for the framed modes, so setting it on a raw connection would probably have no useful effect. The bytes then stay in the list until the socket is closed or taken out again. In the second case `dropLeft` discards them first, because the raw entity may have received later bytes in between and the old ones would arrive out of order.

The list has a mutex because the two entities of a hand-over may belong to worlds in different threads. No callback runs while it is held: the guarded work is `fstat`, allocation, growing a read buffer and `memcpy`. The allocations use `std::nothrow`, so running out of memory turns into a return code instead of an exception passing through the event loop.

The main test writes several framed messages in one send, takes the connection out in the handler of the first, pushes the spec into a second framed entity and expects the remaining messages there in order. A second test closes the descriptor after such a take-out, opens another socket that gets the same number, pushes that in and expects no foreign bytes. A third pushes into a full entity that cannot grow, then into one with room, and expects the messages from the second attempt. Take-outs with nothing held should return the same spec as now.

@@ -1,7 +1,13 @@
 // Hand-over of connected sockets between entities: take a connection out without closing its
 // socket, push a socket in from a hand-over record, or place a copy of a connection record.
+// Messages read and not yet delivered follow the socket on each of these ways.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "base/Bk/BkCTCP.h"
 #include "base/Bk/BkCTCPInt.h"
@@ -23,6 +29,78 @@
   conn->mSoftTmID = 0;
 }
 
+namespace {
+// Bytes a connection had read and not delivered when it was taken out. The hand-over record has
+// no room for them, so they wait here for the push-in of their socket.
+struct LeftBytes {
+  int mFd;
+  // Device and inode of the socket: the descriptor number alone may by now name another one.
+  dev_t mDev;
+  ino_t mIno;
+  uint32_t mLen;
+  std::unique_ptr<char[]> mBytes;
+  LeftBytes *mNext;
+};
+}  // namespace
+
+// The two entities of a hand-over may run in different threads.
+static std::mutex sLeftLock;
+static LeftBytes *sLeftList = nullptr;
+
+// Frees the entries whose socket has been closed since, and the entry of fd (-1: of none). The
+// caller holds sLeftLock. Afterwards every entry's descriptor still names the entry's socket.
+static void dropLeft(int fd) {
+  LeftBytes **link = &sLeftList;
+  while (*link != nullptr) {
+    LeftBytes *left = *link;
+    struct stat st;
+    if (left->mFd != fd && fstat(left->mFd, &st) == 0 && st.st_dev == left->mDev &&
+        st.st_ino == left->mIno) {
+      link = &left->mNext;
+      continue;
+    }
+    *link = left->mNext;
+    delete left;
+  }
+}
+
+// The bytes read and not yet delivered; null when there are none or a message is partly read.
+// They lie behind the current packet: with mReadStart 100 and mReadPktLen 40 they start at
+// offset 140.
+static const char *heldBytes(const BkCTCPMsg *msg, uint32_t *len) {
+  *len = 0;
+  if (msg == nullptr || msg->mReadHeld == 0 || msg->mDoingRead) return nullptr;
+  *len = msg->mReadHeld;
+  return msg->mReadBuff + msg->mReadStart + msg->mReadPktLen;
+}
+
+// Keeps a copy of the connection's held bytes for the push-in of its socket. False when they
+// cannot be kept; the connection is unchanged either way.
+static bool keepLeft(const BkCTCPConn *conn) {
+  std::lock_guard<std::mutex> lock(sLeftLock);
+  // Bytes of an earlier take-out nobody asked for are older than what was delivered since.
+  dropLeft(conn->mFd);
+  uint32_t len = 0;
+  const char *bytes = heldBytes(conn->mMsg, &len);
+  if (bytes == nullptr) return true;
+  struct stat st;
+  if (fstat(conn->mFd, &st) != 0) return false;
+  std::unique_ptr<LeftBytes> left(new (std::nothrow) LeftBytes());
+  if (left == nullptr) return false;
+  left->mBytes.reset(new (std::nothrow) char[len]);
+  if (left->mBytes == nullptr) return false;
+  memcpy(left->mBytes.get(), bytes, len);
+  left->mFd = conn->mFd;
+  left->mDev = st.st_dev;
+  left->mIno = st.st_ino;
+  left->mLen = len;
+  left->mNext = sLeftList;
+  sLeftList = left.release();
+  return true;
+}
+
+// bkRtn_ESYSTEM: the undelivered bytes could not be kept; the connection stays in its entity and
+// spec is not written.
 BkRtn bkCTCPEntityTakeOut(BkCTCPEntity *pEntity, BkCTCPConn *pConn, BkCTCPConnSpec *spec) {
   BKCTCP_TRACE("bkCTCPEntityTakeOut");
   if (pEntity == nullptr || pConn == nullptr || spec == nullptr) {
@@ -34,6 +112,12 @@
     ULOG(APP, MIN, "bkCTCPEntityTakeOut : invalid conn state(%s)",
          bkCTCPState2Str(pConn->mState, nullptr));
     return bkRtn_BADVAL;
+  }
+  // The one step that can fail, so it comes before anything of the connection is given up.
+  if (!keepLeft(pConn)) {
+    ULOG(APP, MIN, "bkCTCPEntityTakeOut : cannot keep the undelivered bytes of fd(%d)",
+         pConn->mFd);
+    return bkRtn_ESYSTEM;
   }
   // What the connection was given leaves before its socket does.
   bkCTCPFlushBeforeClose(pConn);
@@ -47,7 +131,8 @@
   // Has to run before mCleanData, which zeroes mSoftTmID without cancelling the timer.
   dropSoftTimer(pConn);
   // mCleanData releases sensors, buffers and slot but leaves the descriptor open, whereas
-  // mCleanHard would close it. From here the holder of spec owns the socket.
+  // mCleanHard would close it. From here the holder of spec owns the socket; bytes kept for it are
+  // freed by a later hand-over if the holder closes it instead of pushing it in.
   pConn->mCleanData();
   return bkRtn_SUCCESS;
 }
@@ -83,9 +168,35 @@
   return bkCTCPConnIsSame(c, ent, key) && c->mState == bkCTCPStateCONNECTED;
 }
 
+// Puts len bytes at the front of a reset record's read buffer as held and not yet delivered.
+// False when no buffer can be had.
+static bool placeHeld(BkCTCPMsg *msg, const char *bytes, uint32_t len) {
+  // Asks for the larger of the held bytes and the normal buffer length: with mBuffLen 4096, 6000
+  // held bytes ask for 6000 and 100 ask for 4096.
+  const uint32_t want = len > msg->mBuffLen ? len : msg->mBuffLen;
+  if (msg->mGrowReadBuff(want, 0) != uTrue) return false;
+  memcpy(msg->mReadBuff, bytes, len);
+  msg->mReadHeld = len;
+  return true;
+}
+
+// Moves the bytes waiting for the socket fd, if any, into msg. False when no buffer can be had;
+// the bytes then go on waiting for another push-in.
+static bool giveLeft(int fd, BkCTCPMsg *msg) {
+  std::lock_guard<std::mutex> lock(sLeftLock);
+  dropLeft(-1);
+  for (LeftBytes *left = sLeftList; left != nullptr; left = left->mNext) {
+    if (left->mFd != fd) continue;
+    if (!placeHeld(msg, left->mBytes.get(), left->mLen)) return false;
+    dropLeft(fd);
+    return true;
+  }
+  return true;
+}
+
 // Sets up a connected record around an existing socket and lets bkCTCPMakeConnected register it.
-// When the descriptor is negative or no slot is free, null is returned with spec->mFd untouched,
-// still the caller's.
+// When the descriptor is negative, no slot is free or the bytes waiting for the socket find no
+// buffer, null is returned with spec->mFd untouched, still the caller's.
 BkCTCPConn *BkCTCPEntity::mPushIn(BkCTCPConnSpec *spec) {
   if (spec->mFd < 0) {
     ULOG(APP, MIN, "mPushIn : invalid fd(%d)<0 ", spec->mFd);
@@ -93,6 +204,13 @@
   }
   BkCTCPConn *c = mNewConn("mPushIn");
   if (c == nullptr) return nullptr;
+  // Only framed entities hold bytes between deliveries; for a raw one they stay in the list until
+  // the socket is closed or taken out again.
+  if (mEntType != bkCTCPEntityNoHead && !giveLeft(spec->mFd, c->mMsg)) {
+    ULOG(APP, MIN, "mPushIn : no read buffer for the undelivered bytes of fd(%d)", spec->mFd);
+    mConnArray->mReset(c);
+    return nullptr;
+  }
   c->mIsSoftClose = uTrue;
   c->mOnePollRcvNum = mOnePollRcvNum;
   if (spec->mType == bkCTCPConnTypeTCP) {
@@ -130,6 +248,8 @@
   return madeConnected(c, this, key) ? c : nullptr;
 }
 
+// A socket from bkCTCPEntityTakeOut brings the bytes its old connection had not delivered, as long
+// as it comes under the same descriptor.
 BkRtn bkCTCPEntityPushIn(BkCTCPEntity *pEntity, BkCTCPConnSpec *spec, BkCTCPConn **ppConn) {
   BKCTCP_TRACE("bkCTCPEntityPushIn");
   if (pEntity == nullptr || spec == nullptr || ppConn == nullptr) {
@@ -148,7 +268,8 @@
 }
 
 // Places a copy of pConn's record in pEntity under the descriptor objFd. The original is not
-// released here and keeps its own slot, sensors and timer.
+// released here and keeps its own slot, sensors and timer. When the undelivered bytes find no
+// buffer, nothing is placed and objFd stays the caller's.
 BkRtn bkCTCPEntitySetConn(BkCTCPEntity *pEntity, BkCTCPConn *pConn, int objFd,
                           BkCTCPConn **ppNewConn) {
   BKCTCP_TRACE("bkCTCPEntitySetConn");
@@ -187,16 +308,13 @@
   c->mMsg = msg;
   msg->mInitMsg();
   // Messages the original read but has not delivered go with the socket.
-  BkCTCPMsg *from = pConn->mMsg;
-  // Asks for the larger of the held bytes and the normal buffer length: with mBuffLen 4096, 6000
-  // held bytes ask for 6000 and 100 ask for 4096.
-  if (from != nullptr && from->mReadHeld > 0 && !from->mDoingRead &&
-      msg->mGrowReadBuff(from->mReadHeld > msg->mBuffLen ? from->mReadHeld : msg->mBuffLen, 0) ==
-          uTrue) {
-    // Held bytes lie behind the current packet: with mReadStart 100 and mReadPktLen 40 they start
-    // at offset 140, and move to the front of the new buffer.
-    memcpy(msg->mReadBuff, from->mReadBuff + from->mReadStart + from->mReadPktLen, from->mReadHeld);
-    msg->mReadHeld = from->mReadHeld;
+  uint32_t heldLen = 0;
+  const char *held = heldBytes(pConn->mMsg, &heldLen);
+  if (held != nullptr && !placeHeld(msg, held, heldLen)) {
+    ULOG(APP, MIN, "bkCTCPEntitySetConn : no read buffer for %u undelivered bytes", heldLen);
+    // Going on would leave a hole in the stream; the slot is given back as above.
+    pEntity->mConnArray->mReset(idx);
+    return bkRtn_BADVAL;
   }
   // The record was copied with the original's mArrId, by which mCleanData frees a slot, so the new
   // index must be in place before bkCTCPMakeConnected can lead to a release.
